When a layer cannot be written, the error says what rule was broken but not where. A document with several layers, each with colour, transparency and mask channels and tagged blocks, leaves the test author guessing which plane, length or block is wrong, and which rectangle a mask plane was measured against. Errors from encoding a channel's plane, from a channel length that does not fit and from a block with a bad signature or length should identify the layer and the channel or block, with the values involved. Exception types, existing message wording and written bytes stay the same.

The writer turns layers into bytes only when the whole document is written, so a mistake made while describing a layer usually surfaces much later. By then the call stack points at the encoding loop and not at the line of the test that supplied the wrong plane. The message is therefore the main clue, and today it carries only the rule. The length check in WriteBlocks, for example, throws "docwriter: an IMBR block's length has 32 bits" without saying which block or which layer it means.

Channels suffer more than blocks, because the area a plane is measured against depends on the channel id. EncodeChannels picks maskRect for UserMask, secondRect for SecondMask and bounds_ for the rest. maskRect silently becomes an empty Rect when the layer has no mask data, and secondRect falls back to bounds_ when there is no second rectangle. An author who is told that a plane has the wrong size cannot see which of these rectangles was used, although that is often the actual mistake.

Three places need the information. The first is the encoding of a channel, meaning the call to EncodeZipChannel or EncodeRows and the table of counts that follows it. The second is the channel length in WriteRecord, where sink.Unsigned rejects a value that does not fit lengthBytes. The third is WriteBlocks, with its signature check and its 32-bit length check.

The simplest idea would be to give EncodeZipChannel and EncodeRows the layer and channel as extra parameters. EncodeRows is declared in another header, though, and it takes a bare plane with a width and a height, so it has no business knowing about layers; the composite image probably goes through it as well. The loop in EncodeChannels already has the channel, its index, the chosen area and the layer's name together, so that is where the context belongs.

I therefore want a small wrapper, WithPlace, which runs a piece of work and, if it throws, throws again with the place appended to the message. EncodeRows is documented to throw std::invalid_argument, std::length_error and std::out_of_range, and sink.Unsigned throws std::length_error. WithPlace catches these three types and throws the same type again, so a test that expects a particular type still gets it. Any other exception passes through untouched, which is right for something like an allocation failure.

The place goes after the old message, in parentheses, and not in front of it. The existing messages in these functions start with "docwriter: ", so a prefix would either push that marker into the middle or repeat it. Appending also means that a check looking for the old wording inside what() still succeeds. A check that compares the complete text would notice the difference; I think that is unlikely in tests that mostly care about the type, but it is worth a search.

The place is passed as a callable and not as a finished string. Building it involves several std::to_string calls and concatenations, and the writer also produces benchmark documents and fuzz seeds, where nearly every channel succeeds. With a callable, the text is built only after something has been thrown. It also lets the count loop and the row encoding share one description without computing it up front.

The choice of area moves into a helper, AreaOf, that returns the rectangle together with a short name for it. The rules stay as they are: a user mask uses the mask's rectangle, or an empty one without mask data; a second mask uses its own rectangle if it has one; everything else, including a second mask without a rectangle, uses the layer's bounds. Keeping the name beside the rectangle in the same branch means the message cannot claim a different source from the one that was really measured.

Take an unnamed layer where channel -2 is added at index 1 with six raw samples at depth 8, but no mask data. Under the present lines maskRect is Rect{}, so EncodeRows gets width 0 and height 0 and throws std::invalid_argument with nothing about the missing mask. Under the new lines the same exception type arrives, and its message ends with "(unnamed layer, channel -2 at index 1, compression 0, depth 8, 6 samples for 0 x 0 from missing mask data)". That points straight at the forgotten call.

For blocks, take a layer named "Shape" whose first block is "Lfil" with the signature "IMBR" and a lengthField of 4294967296. Today the message is only "docwriter: an IMBR block's length has 32 bits". Afterwards it reads "docwriter: an IMBR block's length has 32 bits (layer "Shape", block "Lfil" at index 0, signature "IMBR", length 4294967296)". A key can be used by more than one block, so the index is needed as well as the key, and the loop in WriteBlocks has to count. The signature check gets the same description, which makes a three-byte signature visible at once.

Names, keys and signatures are arbitrary bytes. A zero byte copied into the message would end the text returned by what() and hide everything after it, including the values I am adding. Quoted therefore replaces each byte outside printable ASCII with a question mark. A name in another script becomes less readable that way, but the index, the id and the sizes still identify the channel. An empty name, which is the default, is reported as "unnamed layer", since a pair of empty quotes would look like a fault in the message.

In WriteRecord I pull the length into a local variable, so that the value being written and the value being reported are the same one. An override of 4294967296 with four length bytes still fails with std::length_error, now with the channel id, its index and that number. In a large document lengthBytes is 8, so the same override fits and is written as before. The message itself comes from ByteSink and keeps its own wording in front of the place.

None of this touches the bytes of a document that can be written. The order of the writes, the positions noted in the layouts and the moment of each check are the same; only the exceptional path differs. A layer does not know its own index in the document, so two unnamed layers remain told apart only by their channel or block details. Catching the error again in Document could add that index, but I prefer to leave that class alone, because a name on the layer already solves it.

Tests should pin both the type and the content. A wrongly sized plane should give std::invalid_argument whose message contains the layer's name, the channel id and the two extents, once for an ordinary channel and once for channel -2 without mask data. A channel length and a block length of 4294967296 should give std::length_error containing that number and the index. A name with a zero byte is worth one case, to show that the text after it survives. The existing comparisons of produced bytes cover the successful path.

@@ -71,6 +71,63 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// Bytes outside printable ASCII become '?'; a zero among them would end the text what() returns.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return quoted + "\"";
+}
+
+std::string LayerPlace(const std::string& name) {
+    return name.empty() ? std::string("unnamed layer") : "layer " + Quoted(name);
+}
+
+std::string ChannelPlace(const std::string& layerName, const Channel& channel, std::size_t index) {
+    return LayerPlace(layerName) + ", channel " + std::to_string(channel.id) + " at index " + std::to_string(index);
+}
+
+// The place follows the message, which keeps its own wording in front.
+std::string Located(const std::string& message, const std::string& place) {
+    return message + " (" + place + ")";
+}
+
+// Runs `work` and adds the text `place` gives to the message of an error, keeping its type. The
+// text is built only when there is an error; exceptions of other types pass unchanged.
+template <typename Place, typename Work>
+auto WithPlace(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Located(error.what(), place()));
+    } catch (const std::length_error& error) {
+        throw std::length_error(Located(error.what(), place()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(Located(error.what(), place()));
+    }
+}
+
+// The rectangle a channel's plane is measured against, and what error messages call it.
+struct PlaneArea {
+    Rect rect;
+    const char* source;
+};
+
+PlaneArea AreaOf(std::int16_t id, const std::optional<Mask>& mask, const Rect& bounds) {
+    if (id == UserMask) {
+        // Without mask data the area is empty, so a user mask channel that has samples fails the
+        // size check.
+        if (!mask) return {Rect{}, "missing mask data"};
+        return {mask->rect(), "the mask rectangle"};
+    }
+    if (id == SecondMask && mask && mask->secondRectangle()) {
+        return {*mask->secondRectangle(), "the second mask rectangle"};
+    }
+    // A second mask without a rectangle of its own is measured against the layer's bounds too.
+    return {bounds, "the layer's bounds"};
+}
+
 // One zlib stream of every row; there is no table and no row of its own to point at.
 EncodedRows EncodeZipChannel(const Channel& channel, const Rect& area, std::uint16_t depth) {
     // Tested before the empty plane below, so edits are refused even when there are no samples.
@@ -384,11 +441,6 @@
     encoded.reserve(channels_.size());
     // Old contents are discarded, and each layout has the index of its channel.
     layouts.assign(channels_.size(), ChannelLayout{});
-    // Without mask data the area is empty, so a user mask channel that has samples fails the size
-    // check.
-    const Rect maskRect = mask_ ? mask_->rect() : Rect{};
-    // A second mask without a rectangle of its own is measured against the layer's bounds.
-    const Rect secondRect = mask_ && mask_->secondRectangle() ? *mask_->secondRectangle() : bounds_;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& channel = channels_[i];
         ChannelLayout& layout = layouts[i];
@@ -399,13 +451,21 @@
             layout.end = channel.data->size();
             continue;
         }
-        const Rect& area = channel.id == UserMask ? maskRect : channel.id == SecondMask ? secondRect : bounds_;
+        const PlaneArea area = AreaOf(channel.id, mask_, bounds_);
+        const auto place = [&] {
+            return ChannelPlace(name_, channel, i) + ", compression " + std::to_string(channel.compression) +
+                   ", depth " + std::to_string(depth) + ", " + std::to_string(channel.plane.size()) +
+                   " samples for " + std::to_string(area.rect.Width()) + " x " +
+                   std::to_string(area.rect.Height()) + " from " + area.source;
+        };
         // Both zip words bypass EncodeRows, which would write their rows raw with a table of
         // counts.
-        const EncodedRows rows = channel.compression == Zip || channel.compression == ZipPredicted
-                                     ? EncodeZipChannel(channel, area, depth)
-                                     : EncodeRows(channel.plane, area.Width(), area.Height(), depth,
-                                                  channel.compression, countBytes, channel.storedRows, channel.counts);
+        const EncodedRows rows = WithPlace(place, [&] {
+            return channel.compression == Zip || channel.compression == ZipPredicted
+                       ? EncodeZipChannel(channel, area.rect, depth)
+                       : EncodeRows(channel.plane, area.rect.Width(), area.rect.Height(), depth,
+                                    channel.compression, countBytes, channel.storedRows, channel.counts);
+        });
         ByteSink sink;
         sink.Reserve(2 + countBytes * rows.counts.size() + rows.rows.size());
         sink.U16(channel.compression);
@@ -414,7 +474,7 @@
         // Without counts, table and rows are at the same position.
         layout.table = sink.size();
         for (std::uint32_t count : rows.counts) {
-            sink.Unsigned(count, countBytes);
+            WithPlace(place, [&] { sink.Unsigned(count, countBytes); });
         }
         layout.rows = sink.size();
         for (std::size_t start : rows.rowStarts) {
@@ -442,7 +502,9 @@
         sink.U16(static_cast<std::uint16_t>(channels_[i].id));
         // channelData needs an entry for every channel, in the same order. Its size includes the
         // compression word and any table.
-        sink.Unsigned(channels_[i].lengthField.value_or(channelData[i].size()), lengthBytes);
+        const std::uint64_t length = channels_[i].lengthField.value_or(channelData[i].size());
+        WithPlace([&] { return ChannelPlace(name_, channels_[i], i) + ", length " + std::to_string(length); },
+                  [&] { sink.Unsigned(length, lengthBytes); });
     }
     layout.blendSignature = sink.size();
     sink.Text(blendSignature_);
@@ -494,11 +556,17 @@
 }
 
 void Layer::WriteBlocks(ByteSink& sink, LayerLayout& layout) const {
-    for (const RecordBlock& block : blocks_) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const RecordBlock& block = blocks_[i];
+        // A key may be repeated, so the index is given with it.
+        const auto place = [&] {
+            return LayerPlace(name_) + ", block " + Quoted(block.key) + " at index " + std::to_string(i) +
+                   ", signature " + Quoted(block.signature);
+        };
         layout.blocks.push_back(sink.size());
         // Checked at this point because addBlock does not set the signature and a caller can
         // change it through the reference it returns.
-        sink.Text(FourBytes(block.signature));
+        sink.Text(WithPlace(place, [&] { return FourBytes(block.signature); }));
         sink.Text(block.key);
         const std::uint64_t length = block.lengthField.value_or(block.data.size());
         // This signature has a 64-bit length, written as two halves with the high one first, so 10
@@ -507,7 +575,8 @@
         if (block.signature == "IMB8") {
             sink.U32(static_cast<std::uint32_t>(length >> 32));
         } else if (length > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("docwriter: an IMBR block's length has 32 bits");
+            throw std::length_error(Located("docwriter: an IMBR block's length has 32 bits",
+                                            place() + ", length " + std::to_string(length)));
         }
         sink.U32(static_cast<std::uint32_t>(length));
         sink.Append(block.data);
